`rename` mistakes a file for an option's value when the value is forgotten and another of the verb's options comes next. With `rename --pattern --pad a.mp3 b.mp3`, `a.mp3` becomes the pattern and `b.mp3` is renamed after it. Such a command should be refused as wrong usage, with the same message as an option at the end of the line. Values that merely begin with dashes must stay possible.

`runRename` takes its four flags out of `args` before it looks at `--template`, `--pattern` and `--unknown`. The only test for a missing value is `at + 1 >= args.size()`, which asks whether the option is the last argument at that moment. By then the flags are gone, so an option that was followed by a flag is now followed by whatever came after the flag, usually a file. The loop has the same effect on itself: it removes `--template` and its value before it examines `--pattern`, and both of those before `--unknown`.

Two inputs show it. With `--pattern --pad a.mp3 b.mp3`, `pad` becomes true, `args` shrinks to `--pattern a.mp3 b.mp3`, and `takeOption` returns `a.mp3` as the pattern, which leaves `b.mp3` as the only file. With `--unknown --pattern "%Title%" a.mp3 b.mp3`, the pattern is taken correctly, but `--unknown` then swallows `a.mp3`, and that file silently drops out of the batch. For a verb that changes file names, a wrong guess like this is worse than an error. After the change both commands end with exit code 2, the first saying `--pattern needs a value (try rename --help)` and the second naming `--unknown`.

The check therefore has to run on the whole argument list, before anything is taken out. Moving the flag lines below the loop would not be enough, because the second example involves no flag at all. I put the check into `optionMissingValue`, which runs right after `takeHelp`, so a request for help still wins. Once it has passed, the first occurrence of each option is followed by a value that is not one of the verb's own option names. Taking flags or other options cannot separate such a pair, so the end-of-list test in the loop is no longer needed.

`cli_output.h` already declares `optionWithoutValue`, which by its comment also objects to an option before another "--" option. I do not use it, because it probably treats any text with leading dashes as an option. For this verb `--unknown "--"` is a sensible text for empty fields, and a pattern such as `"--%Title%"` is legitimate. Comparing with the seven names that `rename` knows keeps both possible. The price is that a value spelled exactly like one of those names is refused, for example a template file called `--unknown`; writing `./--unknown` gets round that.

A test should pin down exit code 2 for each of the three options when it is followed by a flag, when it is followed by another option with a value, and when it stands last. It should also check that no file has changed its name after the `--pattern --pad a.mp3 b.mp3` case. On the other side, `--unknown "--"` and a pattern with leading dashes should still get past this check, and a flag placed after a complete option and value pair should work as before.

@@ -34,6 +34,28 @@
     "  --preview  print each file's new name and change nothing\n"
     "  --json     print the plan or the results as JSON";
 
+// Gives the name of an option that stands without its value, or an empty text when there is none.
+// The value is missing when the option is the last argument or when another option of this verb
+// follows it. Other texts that begin with "--" count as values, so that --unknown "--" and a
+// pattern such as "--%Title%" stay possible.
+QString optionMissingValue(const QStringList& args)
+{
+    const QStringList valued{"--template", "--pattern", "--unknown"};
+    const QStringList flags{"--preview", "--json", "--pad", "--exclude-empty"};
+    for (const QString& option : valued) {
+        const int at = args.indexOf(option);
+        if (at < 0)
+            continue;
+        // For "a.mp3 --pattern", at is 1 and at + 1 equals the size of 2.
+        if (at + 1 >= args.size())
+            return option;
+        const QString next = args.at(at + 1);
+        if (valued.contains(next) || flags.contains(next))
+            return option;
+    }
+    return QString();
+}
+
 // Gives the word for "action" in the JSON preview. Each note other than None and Unchanged ends up
 // as "skipped", also one added later; the reason is then found in the step's problem text.
 QString noteText(RenamePlan::Step::Note note)
@@ -55,6 +77,13 @@
 {
     if (takeHelp(args, kUsage))
         return 0;
+    // Checked before anything is taken out of args: without its flag, "--pattern --pad a.mp3"
+    // would read as a pattern of "a.mp3".
+    const QString missing = optionMissingValue(args);
+    if (!missing.isEmpty()) {
+        printError(missing + " needs a value (try rename --help)");
+        return 2;
+    }
     const bool preview = takeFlag(args, "--preview");
     const bool json = takeFlag(args, "--json");
     const bool pad = takeFlag(args, "--pad");
@@ -64,15 +93,8 @@
     // alone cannot show.
     bool hasUnknown = false;
     for (const char* option : {"--template", "--pattern", "--unknown"}) {
-        const int at = args.indexOf(option);
-        if (at < 0)
+        if (args.indexOf(option) < 0)
             continue;
-        // With the option as the last argument there is no value to take: for "a.mp3 --pattern",
-        // at is 1 and at + 1 equals the size of 2.
-        if (at + 1 >= args.size()) {
-            printError(QString(option) + " needs a value (try rename --help)");
-            return 2;
-        }
         const QString value = takeOption(args, option);
         if (QString(option) == "--template")
             templateFile = value;
